Characters beyond U+FFFF, such as emoji, come out of the manual page escaping as two escapes, each naming half of a surrogate pair. No character has either of those numbers, so roff cannot show the one that was written. Such a character should become a single escape carrying its real code point. A stray half pair should become the replacement character U+FFFD. Other text must come out as it does today.

`Roff::escaped` walks its text one `QChar` at a time and hands each to `escapedCharacter`. A `QChar` is a UTF-16 code unit, not a whole character, so anything above U+FFFF reaches `escapedCharacter` as two surrogates. Neither is in `kEscapes` and both are above 0x7f, so each gets its own `\[u…]` escape. U+1F600 is stored as 0xD83D and 0xDE00 and comes out as `\[uD83D]\[uDE00]`. The roff notation expects a Unicode code point, and surrogate values are not characters, so the formatter probably warns and drops them or prints something wrong. The header promises that every character is shown whatever the terminal knows, and this breaks that promise.

The loop is the right place to fix this, because `escapedCharacter` cannot repair a pair when it only ever sees one half. I could look ahead in the loop with `isHighSurrogate` and combine the halves by hand, but `QString::toUcs4` already does that pairing and leaves the loop as simple as it is. `escapedCharacter` then takes a `char32_t`. I also make the `character` member of `Escape` a `char32_t`, so that the table lookup compares two values of the same type. The six entries keep their replacements, and only their literal prefix changes.

The number formatting needs no new logic. The field width of 4 passed to `arg` is a minimum, so U+1F600 gives `\[u1F600]` with five digits, while é (0xe9) is still padded to `\[u00E9]`. The comment there speaks only of padding to four digits, so it should also say that larger code points take five or six. Below 0x7f the character is returned as it stands, and narrowing it to `char16_t` at that point loses nothing, because the comparison has already bounded it. A hyphen still becomes `\-`, and the check for a leading '.' looks at `text` itself, so it is unaffected.

One other result changes. A surrogate without its partner, say a lone 0xD83D, gives `\[uD83D]` today. `toUcs4` replaces invalid sequences with U+FFFD, so it will give `\[uFFFD]`. I think that is better: the input is malformed, and the replacement character is something a formatter can actually name. The signature of `Roff::escaped` stays the same, so its callers compile unchanged. The manual's headings go through it, and a title with only characters up to U+FFFF and no stray surrogates gets the same output as before.

A test should pin down that U+1F600 yields exactly one escape, `\[u1F600]`, ideally with ordinary text on both sides to show that the neighbours are neither swallowed nor shifted. Next to it I would keep é as `\[u00E9]`, to guard the padding, and one character from the table, such as the hyphen, to guard the lookup after its type change. A lone surrogate giving `\[uFFFD]` deserves its own case, since that result is chosen deliberately.

@@ -13,26 +13,28 @@
 
 /// What a page shows otherwise than it is written.
 struct Escape {
-    QChar character;
+    char32_t character;
     QStringView written;
 };
 
 // Written as they are, these characters would be read by roff as an escape, turned into a hyphen,
 // or shown as typographic quotes and accents.
 constexpr Escape kEscapes[] = {
-    {u'\\', u"\\e"}, {u'-', u"\\-"}, {u'\'', u"\\(aq"}, {u'`', u"\\(ga"}, {u'~', u"\\(ti"}, {u'^', u"\\(ha"},
+    {U'\\', u"\\e"}, {U'-', u"\\-"}, {U'\'', u"\\(aq"}, {U'`', u"\\(ga"}, {U'~', u"\\(ti"}, {U'^', u"\\(ha"},
 };
 
-QString escapedCharacter(QChar character)
+/// Takes a whole code point, not a UTF-16 unit: roff has no name for one half of a surrogate pair.
+QString escapedCharacter(char32_t character)
 {
     for (const Escape &escape : kEscapes) {
         if (escape.character == character)
             return escape.written.toString();
     }
+    if (character < 0x7f)
+        return QString(QChar(static_cast<char16_t>(character)));
     // Characters from 0x7f on become \[uXXXX], padded to four hexadecimal digits: é (0xe9) becomes
-    // \[u00E9].
-    return character.unicode() < 0x7f ? QString(character)
-                                      : u"\\[u%1]"_s.arg(QString::number(character.unicode(), 16).toUpper(), 4, u'0');
+    // \[u00E9]. Those beyond U+FFFF take the five or six digits they need: U+1F600 becomes \[u1F600].
+    return u"\\[u%1]"_s.arg(QString::number(character, 16).toUpper(), 4, u'0');
 }
 
 bool isTable(const QString &line)
@@ -131,7 +133,9 @@
     // A line that starts with '.' would be read as a request; \& in front of it prints nothing and
     // prevents that.
     QString result = text.startsWith(u'.') ? u"\\&"_s : QString();
-    for (const QChar character : text)
+    // toUcs4() joins surrogate pairs into one code point, and turns a surrogate without its partner
+    // into U+FFFD.
+    for (const char32_t character : text.toUcs4())
         result += escapedCharacter(character);
     return result;
 }
